The fake support desk spells out the fields of a ticket message in two places: once for the messages of a sample ticket, and once for a customer's reply. The author type that marks a message as the customer's own is written out in both, and a third time where a withdrawal is checked. If one copy changes without the others, a reply no longer looks like a sample message, or a customer's own message can no longer be withdrawn. The message layout and the customer's author type should each be defined once, with every answer of the desk unchanged.

The loop in `sampleTicket` and the reply code in `command` both build a message by hand. Each starts from `Json::object()` and assigns `id`, `sequence`, `authorType`, `body` and `createdAt` in that order. The only differences are where the values come from: the loop derives them from `i`, while the reply takes a fresh number from `nextMessageId_`, the next sequence, the body from `params` and the time from `nowText()`. The layout itself is the same knowledge written twice.

The literal `external_customer` is the more delicate part. Both builders write it, and the withdrawal check compares `authorType` with it to decide whether to answer 403. These three strings must agree, but nothing in the code ties them together. A typo in the reply branch would still compile and would still store a message, and the mistake would surface when a test tries to withdraw that reply and is refused. That is an awkward failure to trace in a fake, because the test would appear to have found a fault in the application.

I want one function, `makeMessage`, that owns the five fields, and one constant, `kCustomerAuthor`, that owns the string. A small predicate, `isFromCustomer`, reads the author type back, so the code that writes the mark and the code that tests it sit next to each other. All three belong in `detail_fake_cloud_support`, which already holds small helpers such as `isActive`. They need no access to the desk's members, so the class declaration does not have to change.

I considered sharing only the constant. That would remove the risk around withdrawal but leave two lists of fields, so a new message field would still have to be added twice. Having the reply call `sampleTicket` and overwrite the values of its message would be worse, since it would build a whole ticket to obtain one object. For the author I prefer a `bool fromCustomer` parameter to a string, because the two builders only ever produce the customer or `agent`, and a caller then cannot misspell either.

For a sample ticket with two messages, the present loop gives message 1 the author `external_customer`, the body about the pump and the time `2026-12-14T18:21:00Z`; message 2 gets `agent`, the request for diagnostics and `2026-12-14T18:22:00Z`. With `makeMessage(i, i, fromCustomer, body, createdAt)` the values are the same, and so is the key order, which matters because `Json` is an ordered type and prints keys as they were inserted. The ids go through `qint64` instead of `int`, but both are stored as signed integers, so they print and compare alike.

For a reply to that ticket the highest sequence is 2, so the new message gets sequence 3, and the first reply gets id 1001 under both versions. I keep the increment of `nextMessageId_` in its own statement before the call. Function arguments have no fixed evaluation order, and `params.value("body", std::string())` throws when the body is present but is not a string. As a separate statement, the increment still happens before that possible exception, as it does today. The result also stays in a local `message`, which is pushed as a copy, because the code further down probably still reads its id and sequence for the answer.

In the withdrawal check, `isFromCustomer(*found)` must only run once `found` is known not to be the end iterator. The `||` keeps that order, as it does for the present `found->value(...)`. A message without an `authorType` reads as an empty string and is refused with 403 before and after. Withdrawing message 1 of the sample ticket passes this check, and withdrawing message 2 is refused.

No caller has to change, since `sampleTicket` keeps its signature and its content, and a ticket requested with 0 messages still gets an empty list because the loop does not run. The behaviour worth pinning down in a test is the link between the two sides: send a reply, withdraw it by the id that was returned, and expect success, then try the same with message 2 and expect 403. Comparing the keys of a replied message with those of a sample message would cover the shared layout.

@@ -39,6 +39,24 @@
     reply["params"] = std::move(params);
     return reply;
 }
+
+// Marks a message as the customer's own; only such messages can be withdrawn.
+constexpr char kCustomerAuthor[] = "external_customer";
+
+// Builds the messages of sample tickets and the customer's replies alike, so both carry the same
+// fields in the same order.
+Json makeMessage(qint64 id, qint64 sequence, bool fromCustomer, std::string body, std::string createdAt) {
+    Json message = Json::object();
+    message["id"] = id;
+    message["sequence"] = sequence;
+    message["authorType"] = fromCustomer ? kCustomerAuthor : "agent";
+    message["body"] = std::move(body);
+    message["createdAt"] = std::move(createdAt);
+    return message;
+}
+
+// A message without an author type does not count as the customer's.
+bool isFromCustomer(const Json& message) { return message.value("authorType", std::string()) == kCustomerAuthor; }
 
 // A ticket without a status counts as "new" and therefore as active.
 bool isActive(const Json& ticket) {
@@ -60,15 +78,12 @@
     ticket["lastActivityAt"] = "2026-12-14T18:30:00Z";
     Json list = Json::array();
     for (int i = 1; i <= messages; ++i) {
-        Json message = Json::object();
-        message["id"] = i;
-        message["sequence"] = i;
         // Odd numbers are the customer's, so with the default of two messages, message 1 can be
         // withdrawn and message 2 cannot.
-        message["authorType"] = i % 2 == 1 ? "external_customer" : "agent";
-        message["body"] = i % 2 == 1 ? "My pump goes offline every evening." : "Thanks, could you send updated diagnostics?";
-        message["createdAt"] = "2026-12-14T18:2" + std::to_string(i % 10) + ":00Z";
-        list.push_back(std::move(message));
+        const bool fromCustomer = i % 2 == 1;
+        const char* body = fromCustomer ? "My pump goes offline every evening." : "Thanks, could you send updated diagnostics?";
+        const std::string createdAt = "2026-12-14T18:2" + std::to_string(i % 10) + ":00Z";
+        list.push_back(detail_fake_cloud_support::makeMessage(i, i, fromCustomer, body, createdAt));
     }
     Json detail = Json::object();
     detail["ticket"] = std::move(ticket);
@@ -209,14 +224,10 @@
         // Numbering follows the highest sequence, not the count. With messages 1 and 2 and the
         // first withdrawn, the next gets 3, where counting would give 2 again.
         for (const Json& m : messages) sequence = std::max(sequence, m.value("sequence", qint64(0)));
-        Json message = Json::object();
         // Incremented before use, so the first reply gets 1001, well above the small ids of sample
         // tickets.
-        message["id"] = ++nextMessageId_;
-        message["sequence"] = sequence + 1;
-        message["authorType"] = "external_customer";
-        message["body"] = params.value("body", std::string());
-        message["createdAt"] = nowText();
+        const qint64 messageId = ++nextMessageId_;
+        const Json message = makeMessage(messageId, sequence + 1, true, params.value("body", std::string()), nowText());
         messages.push_back(message);
         // A customer's reply reopens a resolved or closed ticket; other statuses stay as they are.
         if (!isActive(ticket)) ticket["status"] = "open";
@@ -232,7 +243,7 @@
         Json& messages = detail["messages"];
         // Ids are compared as JSON values, so a number sent as a string does not match.
         const auto found = std::find_if(messages.begin(), messages.end(), [&](const Json& m) { return m.value("id", Json()) == messageId; });
-        if (found == messages.end() || found->value("authorType", std::string()) != "external_customer")
+        if (found == messages.end() || !isFromCustomer(*found))
             return cloudRpcError(403, QStringLiteral("Only your own messages can be withdrawn"));
         messages.erase(found);
     }
